The typing benchmark reports one average cost per keystroke. That average hides what a writer notices: the occasional slow keystroke. It also does not say whether the time goes into the change itself or into the work left for the main loop.

Please have the typing benchmark also report:
- the mean cost of each of those two parts;
- the mean for keystrokes that type a space or a line end;
- the median, the 99th percentile and the slowest keystroke.

These should be wall-clock times. The existing word count and per-keystroke figures should stay under their present names, so that earlier results remain comparable.

BM_Typing types one character per iteration through typeCharacter, and at the end it sets two counters, "words" and "per_keystroke". The second one comes from perKeystroke, which divides the run's duration by the number of keystrokes. Whatever happens in an individual keystroke is therefore averaged away before anyone sees it.

For this file the average is the least interesting figure. The benchmark is about what one keystroke costs the main thread, and a writer does not feel a mean. They feel the one character in a hundred that appears late. A regression that makes a few keystrokes very slow can move the mean only slightly and look like noise.

Take a run of 200 keystrokes in which 196 take 0.4 ms and 4 take 20 ms. The total is 158.4 ms, so the present figure is about 0.79 ms, which looks harmless and describes no keystroke that took place. With the distribution reported, the median is 0.4 ms, while the 99th percentile and the slowest are both 20 ms. That is the honest picture of such a run.

The second gap is the split inside typeCharacter. The function has two clearly separate halves: the user action around insert_at_cursor, and the loop that drains the main context afterwards. The comment between them already says that the second half is checking the changed words and laying out the line. When the cost goes up, the first question is which half grew, and today that takes a profiler. Reading a clock before the action, between the halves and after the drain answers it directly.

I considered separate benchmarks for the two halves, with the library's timer paused around the other one. That does not suit this code. Pausing and resuming on every iteration has a cost of its own, and the halves are not independent, because the work drained is exactly what the insert has just queued. Timing both halves of the same keystroke keeps them paired, and it also gives the total that the distribution needs.

So typeCharacter returns a small KeystrokeTime with the two durations in seconds, and a KeystrokeTimes object gathers them for a run. It keeps every total in a vector, since an exact percentile needs the samples, and only running sums for the means. The vector is reserved from state.max_iterations, so growing it never causes a reallocation in the middle of the measured loop.

The prose comment in BM_Typing points to another distinction worth showing: words are checked as they end, and every space rearms the completion request. Spaces are thus likely to be a more expensive kind of keystroke than letters, yet both go into the same average. I report the mean of the keystrokes that type a space or a line end separately. Words that end at a comma or a full stop are not counted there, so the counter is named after the space rather than after the end of a word.

For the percentiles I use the nearest rank in integer arithmetic: the percentage times the count, plus 99, divided by 100. With 200 samples that gives rank 100 for the median and rank 198 for the 99th percentile. Doing this with a floating-point fraction and a ceiling could slip by one rank through rounding. Nearest rank also always returns a time that was really measured, not an interpolated one.

Small runs have to work too, because the library normally starts with few iterations while it looks for a suitable count. With one sample both percentiles use rank 1, so the median, the 99th percentile and the slowest are the same value. With two samples the median is the faster one and the 99th percentile the slower one. With no samples at all, the report returns before it divides or indexes anything.

The mean at spaces has its own empty case. The prose begins with "She ", so a run of three keystrokes types S, h and e and never reaches a space. In that case I leave the counter out instead of dividing by zero or printing a zero that reads like a measurement. Runs of a useful length get well past the fourth character, so the table will normally have the value.

One subtlety needs a comment in the code. The library computes rate counters such as "per_keystroke" from CPU time by default, and nothing on the BENCHMARK line for BM_Typing asks for real time. The new figures come from steady_clock and are wall-clock times, because waiting is what the writer experiences. The two part means add up to the wall-clock mean, which can be somewhat above "per_keystroke" when the thread waits or is preempted. I note this next to perKeystroke so that nobody takes the difference for an error.

I leave "per_keystroke" and "words" under their names and with their formulas, since results kept from earlier runs are probably compared by those names. The measured loop does gain three clock reads, an append and a few additions per keystroke. The comment on perKeystroke gives "600u" as an example of the printed time, and against hundreds of microseconds that overhead is negligible. The new counters are plain values in seconds, so the console should scale them in the same way, though without the unit that it appends to inverted rates.

Each call of BM_Typing creates its own KeystrokeTimes, so the library's trial runs with fewer iterations do not leak into the final figures, and neither does the run with spell checking off into the one with it on. The slowest value will be the noisiest of the set, because a single preemption by the system is enough to set it. That is why the 99th percentile stands beside it: it is the steadier figure to track over time.

A benchmark has no assertions, so the check here is consistency between the counters. The median can never exceed the 99th percentile, which can never exceed the slowest, because all three are read from the same sorted vector. The sum of the two part means must lie between zero and the slowest. It would also be worth running both arguments once and confirming that "main_loop" rises when spell checking is on, which is what the description at the top of the file leads me to expect.

@@ -3,7 +3,11 @@
 // counts and save re-arm, the editor's caret, ghost text and completion check, the spell
 // checker's marking of the changed words), with the buffer's own insert and the work it leaves
 // for the main loop (the checker's and the view's). The argument: spell checking off (0) or on
-// (1). Needs a display (make bench provides one).
+// (1). The typing run also sums up its single keystrokes in counters, in seconds of wall-clock
+// time: the mean spent on the change itself ("change") and on the main loop after it
+// ("main_loop"), the mean of those that type a space or a line end ("at_space"), and the
+// "median", the 99th percentile ("p99") and the "slowest" of them all. Needs a display (make
+// bench provides one).
 #include "editing/writing_session.hpp"
 #include "services/ai_service_private.hpp"
 #include "services/services.hpp"
@@ -13,7 +17,11 @@
 #include <gtkmm/main.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace plotloom;
 
@@ -82,21 +90,84 @@
   return instance;
 }
 
-void typeCharacter(const Glib::RefPtr<Gtk::TextBuffer>& buffer, const Glib::ustring& character) {
+using KeystrokeClock = std::chrono::steady_clock;
+
+double secondsBetween(KeystrokeClock::time_point start, KeystrokeClock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// What one keystroke took, in seconds of wall-clock time.
+struct KeystrokeTime {
+  double change = 0;    // the insert, with everything that listens to the buffer
+  double mainLoop = 0;  // the work it left for the main loop
+
+  double total() const { return change + mainLoop; }
+};
+
+KeystrokeTime typeCharacter(const Glib::RefPtr<Gtk::TextBuffer>& buffer, const Glib::ustring& character) {
+  const auto start = KeystrokeClock::now();
   buffer->begin_user_action();
   buffer->insert_at_cursor(character);
   buffer->end_user_action();
+  const auto changed = KeystrokeClock::now();
   // What the keystroke left for the main loop: checking the changed words, laying out the line.
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
-}
-
-// Seconds per keystroke, for the table (printed as a time, e.g. "600u").
+  const auto settled = KeystrokeClock::now();
+  return {secondsBetween(start, changed), secondsBetween(changed, settled)};
+}
+
+// Seconds per keystroke, for the table (printed as a time, e.g. "600u"). The library takes CPU
+// time for it, so it can be below the wall-clock times of KeystrokeTimes.
 benchmark::Counter perKeystroke(const benchmark::State& state, int keystrokes) {
   return benchmark::Counter(static_cast<double>(state.iterations() * keystrokes),
                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The times of one run's keystrokes, summed up as counters. A mean alone hides the keystrokes
+// that a writer notices: the few slow ones.
+class KeystrokeTimes {
+ public:
+  explicit KeystrokeTimes(size_t expected) { _totals.reserve(expected); }
+
+  void add(const KeystrokeTime& time, bool isSpace) {
+    _totals.push_back(time.total());
+    _change += time.change;
+    _mainLoop += time.mainLoop;
+    if (isSpace) {
+      _atSpaces += time.total();
+      ++_spaces;
+    }
+  }
+
+  void report(benchmark::State& state) {
+    if (_totals.empty()) return;
+    std::sort(_totals.begin(), _totals.end());
+    const auto count = static_cast<double>(_totals.size());
+    state.counters["change"] = _change / count;
+    state.counters["main_loop"] = _mainLoop / count;
+    // A run too short to reach a space has no such mean.
+    if (_spaces > 0) state.counters["at_space"] = _atSpaces / static_cast<double>(_spaces);
+    state.counters["median"] = percentile(50);
+    state.counters["p99"] = percentile(99);
+    state.counters["slowest"] = _totals.back();
+  }
+
+ private:
+  // The shortest time that `percent` (1 to 100) of the keystrokes did not exceed, by nearest
+  // rank; the totals are sorted and not empty.
+  double percentile(size_t percent) const {
+    const size_t rank = (percent * _totals.size() + 99) / 100;
+    return _totals[rank - 1];
+  }
+
+  std::vector<double> _totals;
+  double _change = 0;
+  double _mainLoop = 0;
+  double _atSpaces = 0;
+  size_t _spaces = 0;
+};
+
 void useSpellChecking(const benchmark::State& state) {
   fixture().editor->applySettings(PageSettings("Serif 13", 70, 1.5, 12, state.range(0) != 0, "en_US"));
   while (g_main_context_iteration(nullptr, FALSE)) {
@@ -105,7 +176,8 @@
 
 void BM_Typing(benchmark::State& state) {
   // Prose as a writer types it, a character at a time, in paragraphs of a hundred words: words
-  // are checked as they end, and every space (re)arms the completion request.
+  // are checked as they end, and every space (re)arms the completion request (so the spaces are
+  // also summed up on their own).
   static const Glib::ustring kProse =
       "She walked down to the harbor and waited for the boat. The wind had turned, and the gulls "
       "were quiet over the water. Nobody came, and still she waited until the lamps were lit along "
@@ -116,13 +188,17 @@
       "and had never once broken a promise to her.\n";
   useSpellChecking(state);
   auto buffer = fixture().editor->buffer();
+  KeystrokeTimes times(static_cast<size_t>(state.max_iterations));
   size_t next = 0;
   for (auto _ : state) {
-    typeCharacter(buffer, kProse.substr(next, 1));
+    const Glib::ustring character = kProse.substr(next, 1);
+    const KeystrokeTime time = typeCharacter(buffer, character);
+    times.add(time, character == " " || character == "\n");
     next = (next + 1) % kProse.size();
   }
   state.counters["words"] = static_cast<double>(fixture().editor->wordCount());
   state.counters["per_keystroke"] = perKeystroke(state, 1);
+  times.report(state);
   fixture().editor->clearSuggestion();
 }
 BENCHMARK(BM_Typing)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
